The room password popup masks each character as it is typed, so a player who suspects a typo cannot check the password. They have to clear the edit and start again, or send a join request that the server may refuse.

Let the player hold Insert in the popup to read what they have typed, and mask it again on release. This is for reading only: pressing another key or a mouse button in the popup should bring the mask back before the edit receives that input. The popup must always open masked, and the join request must stay as it is.

The edit in this popup carries the password style, so it draws one `*` per character, and nothing in the dialog ever lifts that mask. In `PreTranslateMessage`, apart from the branch that posts `kOk`, every message goes straight to `CPopupDialog::PreTranslateMessage`. The player can therefore count characters but cannot read them. With a masked field the usual doubt is a single wrong letter, and today the only ways to settle it are retyping or sending the request.

The platform layer already has what I need. `Edit::SetPasswordChar` flips the `StylePassword` bit and invalidates the control, and `GetStyle` tells me which state it is in. That means the edit itself can hold the state, and the dialog needs no new member. I wrap this in a helper, `SetMasked`, which calls `SetPasswordChar` only when the state really changes, because `SetPasswordChar` repaints on every call.

I considered a toggle, where one press shows the password and the next hides it. The trouble is that `Message` has no field that tells a repeated key-down from a first one, so holding the key a moment too long would make the text flicker between clear and masked. With a held key, a repeated key-down asks for the state the edit is already in, and nothing happens. Holding also means the password is not left readable by accident once the player lets go.

I choose Insert because the edit's contract gives it no meaning: Backspace, Delete, the left and right arrows, Home and End are taken, and letters would type. Only plain Insert counts, so the test includes `msg.mods == ModNone`, and Shift+Insert does not show anything. Insert may have a use in the base dialog or the main frame. Taking the key here would hide that use while the popup has the focus, so it still has to be checked, although I think it is unlikely.

Releasing Insert is the normal end of the peek, but it cannot be the only one. A key-up goes to whichever window has the focus, so it can miss the popup if the focus moves while the key is down. I therefore also restore the mask on any other key-down except Enter, on a system key-down and on a left or right button press, including a double click, that reaches the popup or its controls. If the player clicks into another window while holding Insert, the text stays readable until the next such input in the popup or until the popup closes. I accept that, because this dialog has no handler that hears about the focus leaving its edit.

Restoring the mask ahead of other keys matters for typing too. The edit's contract says the input method composes nothing while the password style is set. If characters could be typed during a peek, that guarantee might not hold. `PreTranslateMessage` runs before the message is delivered, so the style is back by the time the edit handles the key. Key-ups of other keys are deliberately ignored: a player who types quickly may press Insert before the last letter has come up, and that late key-up should not end the peek.

Take `kart12` typed into the edit. At present, pressing Insert falls through to the base class and the edit goes on showing `******`. With the change, the key-down clears the password style and returns true, so the edit shows `kart12`, and the key-up brings back `******`. If the player types `3` while still holding Insert, its key-down restores the mask first, and the edit then shows seven asterisks.

Closing needs the same care. `OnShowWindow`, `OnOK` and `OnCancel` each empty the edit with `SetWindowText("")`, and emptying does not touch the style. If Insert were still down when the popup closed, the popup could next open with the mask off. I replace the three calls with one helper, `ResetPassword`, which restores the mask and then empties the text. Running it twice, once in `OnOK` and again when `Close` hides the window, does no harm.

The request itself is not affected. `OnOK` sends the password before it resets the edit, and the peek changes only a style bit, never the text. The branch that posts `kOk` returns before the new code, so confirming during a peek leaves the text readable only until the posted command runs and `OnOK` resets the edit.

A test should send Insert down and up through `PreTranslateMessage` and compare `DisplayText()` at each step. It should repeat the key-down to show that repeats are harmless, and send a letter's key-down and a button press during a peek to see the mask return. Shift+Insert should leave the text masked, and a letter's key-up should leave the peek running. Finally, it should cancel during a peek, show the popup again, and check that `StylePassword` is set and the edit is empty.

@@ -4,6 +4,10 @@
  * through OnOK. OnOK and OnCancel both clear the shown flag and the edit before closing, and only
  * OnOK talks to the network device. SetRoom has to come before OK, since the stored number starts
  * at -1.
+ *
+ * Holding Insert shows the typed password in clear. That is for reading only: another key or a
+ * mouse button pressed in the popup puts the mask back before the edit gets the input, and so
+ * does showing or hiding the popup.
  */
 #include "lobbyui/CRoomPasswordPopup.h"
 
@@ -35,6 +39,44 @@
 };
 const DialogLayout kLayout{"bg_password.bmp", &kTemplate, kButtons, {}};
 
+// Shows the password while it is held. The edit has no use for this key.
+constexpr plat::ui::Key kPeekKey = plat::ui::Key::Insert;
+
+// The edit's own style is the only record of the mask. SetPasswordChar repaints on every call, so
+// it is left out when nothing changes (a held key repeats its key-down).
+void SetMasked(plat::ui::Edit& edit, bool masked) {
+    const bool isMasked = (edit.GetStyle() & plat::ui::StylePassword) != 0;
+    if (isMasked != masked) edit.SetPasswordChar(masked);
+}
+
+// Empties the edit for the next password, which starts masked even when the peek key is still down.
+void ResetPassword(plat::ui::Edit& edit) {
+    SetMasked(edit, true);
+    edit.SetWindowText("");
+}
+
+bool StartsPeek(const plat::ui::Message& msg) {
+    return msg.kind == plat::ui::MsgKind::KeyDown && msg.key == kPeekKey && msg.mods == plat::ui::ModNone;
+}
+
+// The release can go to another window when the focus moves, so other presses end the peek too.
+// The release of another key does not: it may have been typed just before the peek.
+bool EndsPeek(const plat::ui::Message& msg) {
+    using plat::ui::MsgKind;
+    switch (msg.kind) {
+        case MsgKind::KeyUp:
+            return msg.key == kPeekKey;
+        case MsgKind::KeyDown:
+        case MsgKind::SysKeyDown:
+        case MsgKind::LButtonDown:
+        case MsgKind::LButtonDblClk:
+        case MsgKind::RButtonDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const DialogLayout& CRoomPasswordPopup::Layout() { return kLayout; }
@@ -62,12 +104,18 @@
         PostCommand(kOk);
         return true;
     }
+    if (StartsPeek(msg)) {
+        SetMasked(m_editPassword, false);
+        return true;
+    }
+    // The message still goes on to its target, which finds the mask in place.
+    if (EndsPeek(msg)) SetMasked(m_editPassword, true);
     return CPopupDialog::PreTranslateMessage(msg);
 }
 
 void CRoomPasswordPopup::OnShowWindow(bool show) {
     CPopupDialog::OnShowWindow(show);
-    m_editPassword.SetWindowText("");
+    ResetPassword(m_editPassword);
     if (show) m_editPassword.SetFocus();
 }
 
@@ -80,14 +128,14 @@
     Context().network.SendJoinRoomRequest(OwnChannel(), static_cast<u16>(m_nRoom), password.c_str());
     PlayEffect("lobby_ok");
     m_bShown = 0;
-    m_editPassword.SetWindowText("");
+    ResetPassword(m_editPassword);
     Close();
 }
 
 void CRoomPasswordPopup::OnCancel() {
     // The room number stays stored after a cancel, until SetRoom replaces it.
     m_bShown = 0;
-    m_editPassword.SetWindowText("");
+    ResetPassword(m_editPassword);
     PlayEffect("lobby_cancle");
     Close();
 }
